When a subinterface is missing from a VLAN, the derivation path says only that it is no member, even if the VLAN has the subinterface's parent as a member instead. That mix-up is easy to make and hard to spot from the current text. The step should also name the parent and show how it is a member. The texts for other missing members should stay as they are.

The first check on an entry's way, entersVlanStream(), looks the interface up in the VLAN. When there is no member, it ends the way at Statements::fromVlanConfig with one of two texts: "no such VLAN" or "is no member of the VLAN". The second text covers two quite different situations. Either the VLAN has nothing to do with this interface, or somebody has put the parent, say PortChannel1, into the VLAN where PortChannel1.100 was meant. In the second situation the configuration looks almost right, and the step gives no hint of what is wrong. Since `explain` prints these steps for people, this is the natural place to give that hint.

Everything needed is already at hand. EntryPath holds the parent in parent_ and its printable name in parentName_, and vlanMember() answers the question for any interface of the VLAN. I therefore do one more vlanMember() lookup, for parent_, and only on the failing branch. I also print the parent's VlanPortConfig with the same text() helper and the same "vlanPortConfig=( … )" form that the passing step uses. The reader then sees at once which tagging and direction were given to the parent. With a third outcome, the nested conditional inside fmt::format would become hard to read, so the choice of reason moves into a small private function, and the check itself keeps only the decision to end.

I considered adding a separate step for the parent, but a step stands for a statement that an event of this entry meets, and the parent's membership is no event of this entry. It belongs in the values of the step that ends. I also considered naming other subinterfaces of the same parent that are in the VLAN. However, several subinterfaces of one LAG in different VLANs are ordinary configuration, so that would often be noise.

Take VLAN 100 with PortChannel1 as its member and ask for PortChannel1.100. Today the values read "vlanId=100 intfId=PortChannel1.100: is no member of the VLAN". With the change, the same text continues with ", but its parent PortChannel1 is: vlanPortConfig=( … )", where the parentheses hold the parent's settings. If VLAN 100 has only Ethernet4, the text stays as it is today, and if VLAN 100 does not exist, the values still end in "no such VLAN". For an interface that is no subinterface, parentIntfId() returns the interface itself. The second lookup then repeats the one that has just failed, so no hint can appear and no extra guard is needed.

The outcome does not change: the step is still ended, entersVlanStream() still returns false, and no entry is derived. Only the text grows, and only when the parent is a member. A test should pin down the extended text for a LAG subinterface whose parent is in the VLAN, and the unchanged texts for an unrelated member, for a missing VLAN and for a plain interface that is not in the VLAN. It should also check that the path still has one step and that `entry` stays false.

@@ -52,16 +52,13 @@
     }
 
   private:
-    // A missing member ends the way, told apart as no such VLAN or no member of it; a member found
-    // is kept in member_ for entryIs().
+    // A missing member ends the way, with the reason that whyNoMember() gives; a member found is
+    // kept in member_ for entryIs().
     bool entersVlanStream() {
-        auto const config = inputs_.bridgingConfig->vlanConfig(vlan_);
         auto const member = vlanMember(inputs_, vlan_, intf_);
         std::string const key = fmt::format("vlanId={} intfId={}", vlan_.value(), name_);
         if (!member) {
-            return end(
-                Statements::fromVlanConfig,
-                fmt::format("{}: {}", key, config ? "is no member of the VLAN" : "no such VLAN"));
+            return end(Statements::fromVlanConfig, fmt::format("{}: {}", key, whyNoMember()));
         }
         member_ = *member;
         return pass(Statements::fromVlanConfig,
@@ -135,6 +132,21 @@
         pass(Statements::merge, fmt::format("vlanId={} subIntfId={} lagMemberId={} add=true",
                                             vlan_.value(), name_, members_));
         write(Statements::intoLagPhyIntf, "k1=" + members_);
+    }
+
+    // Requires that the interface is no member of the VLAN. Told apart are no such VLAN, no member
+    // of it, and a VLAN that has the parent as a member where the subinterface may have been meant.
+    [[nodiscard]] std::string whyNoMember() const {
+        if (!inputs_.bridgingConfig->vlanConfig(vlan_)) {
+            return "no such VLAN";
+        }
+        std::string reason = "is no member of the VLAN";
+        // What is no subinterface is its own parent, and so is not found here either.
+        if (auto const parent = vlanMember(inputs_, vlan_, parent_)) {
+            reason += fmt::format(", but its parent {} is: vlanPortConfig=( {} )", parentName_,
+                                  text(*parent));
+        }
+        return reason;
     }
 
     [[nodiscard]] std::string pair() const {
